Colliders on objects below a Rigidbody stay fixed to the body where they were when it was built. If game code slides, turns or scales such a child, or a pivot between it and the Rigidbody, the picture changes but the collision shape does not. A child moved out from under the Rigidbody, or given a Rigidbody of its own, also leaves its old shape behind. The body should match its colliders from the next physics step on, keep its velocity, and wake whatever was touching it. The sweep of a continuous body should also follow its current size.

PushTransform is the place where changes made by game code reach Bullet, and it starts with a single test: if the owner's `worldVersion()` equals `b.version`, it returns. That version belongs to the owner's own transform. It is bumped when the owner or one of its ancestors changes, so a change to a child leaves it alone. For a Rigidbody whose colliders sit on child objects, the function therefore returns before it looks at any of them.

A small example shows the effect. Take an unscaled Rigidbody with its centre of mass at the origin and a box on a child at local position (1, 0, 0). MakeShapes adds the box to the compound at x = 1. Game code then sets the child's local position to (3, 0, 0). The owner's version has not moved, PushTransform returns, and the box keeps colliding at x = 1 while the child is at x = 3. Only a later change of the owner's scale or a rebuild of the whole body happens to correct it, because both call MakeShapes again.

The first question is how to notice that a child has moved. Comparing each child's `worldVersion()` looks natural, but the version also changes whenever an ancestor moves, and Step writes the pose of every moving dynamic body to its owner. The child's version would then report a change for ordinary simulated motion, and I would need a second record taken after each write. Comparing world poses relative to the owner avoids that, but it brings in rounding errors from the inverse matrix and so needs a tolerance.

The local values avoid both problems. For each collider I record the local position, rotation and scale of every transform from its object up to, but not including, the owner. Simulated motion of the owner does not touch these values, so an exact comparison is enough. Intermediate objects are part of the record, so turning an empty pivot between the Rigidbody and the collider is noticed as well. When all colliders sit on the owner itself, the list is empty and the comparison costs almost nothing.

MakeShapes is the right place to store this record, because it describes exactly what the shape was made from. Both a first build and a later replacement go through MakeShapes, so the record cannot fall behind the shape. In the example, the stored position (1, 0, 0) differs from the current (3, 0, 0), the shape is made again, and the box is at x = 3 before the step simulates.

For the replacement itself I considered updating the child's transform inside the existing compound. That would be cheaper, but it does nothing for a child whose scale has changed, since that needs a new shape. Bullet also caches contact points in the body's local space, so points belonging to the part's old place could survive for a while. The scale branch already has a sound sequence: take the body out of the world, make the shapes, set the collision shape, recompute the inertia, and add the body back. I move that sequence into ReplaceShape and use it for both cases.

A part that moves must not be treated as a jump of the whole body. The lower half of PushTransform sets `prevPos` and `currPos` to the same pose, so running it here would interrupt the render blending of a body in flight. I therefore keep the version test as a `moved` flag and return after the shape has been replaced if the owner itself has not moved. The velocity survives because the same btRigidBody goes back into the world and nothing in ReplaceShape sets its velocity.

The centre of mass needs similar care. The scale branch recomputes `b.com` from `centerOfMass`, which is safe there because the pose is pushed right afterwards with the new offset. When only a part has moved, no pose is pushed, and a different `com` would shift the object when the pose is written back. So `b.scale` and `b.com` are updated only when the owner's scale has changed, with the same 1e-5 threshold as today.

Sleeping bodies are the next concern. A dynamic body whose part has moved may be asleep and must be activated, or it would hang in its old balance. The bodies touching it may be asleep too: a ball resting on a part that slides away has to fall. Remove already contains the loop over `touching` that wakes the other side, so I turn the loop into WakeTouching and call it from both places. This also wakes what rests on a body that is scaled, which is wanted, because a support that shrinks leaves a gap.

The swept sphere for continuous bodies also depends on the shape, but it is set only when the body is built. A bounding radius of 0.1 m gives a motion threshold of 0.025 m and a sphere of 0.08 m. If the object is then scaled by 3, the radius becomes 0.3 m, yet both values stay as they are today. With SetSweep called from ReplaceShape as well, they become 0.075 m and 0.24 m. The formula and the `continuous` condition stay the same.

Moving a child can also mean moving it to another parent. The body still holds a reference to that collider, so the old shape would stay in the compound, and walking up from the collider would never reach the owner. The same ownership question arises when a child gets an enabled Rigidbody of its own, because its colliders then belong to that new body. If the collider has been destroyed in the meantime, making the shapes again would dereference an empty Ref. These cases call for a rebuild, not a replacement.

I check for this at the start of Step, in the loop that looks for owners that are being destroyed. QueueIfPartsLeft asks OwnerOf where each collider below the owner belongs now. If the answer is a different object, both the old owner and the new one go into `dirty`, and RebuildDirty runs a few lines later in the same step. The loop walks `bodies`, so it is important that only `dirty` grows there and the map is not modified. Rebuilding probably carries the motion over through the list that Remove fills, as for a collider that is switched off.

One limit is deliberate. A part moved by game code is relocated between steps; it does not get a speed of its own. The speed of a kinematic body comes from its body pose, which a moving part does not change, so a ball is pushed out by the overlap and not struck by a moving wall. The other cost is that a body with a part animated every step gets a new shape every step and loses its cached contacts each time. That seems acceptable for compounds of a few simple shapes.

A test should move a child collider under a kinematic Rigidbody and check, after one step, that a query finds it at the new place and not at the old one. The same check applies to turning a pivot and to scaling the child. A dynamic body in free flight should keep its velocity when a part moves, and a sleeping ball should wake when the part under it slides away. Finally, a child moved out from under its Rigidbody should become a body of its own, and a simulated body whose children stay put should keep its shape from step to step.

@@ -68,6 +68,16 @@
   uint64_t version = 0;
   glm::vec3 scale{1.0f};
   glm::vec3 com{0.0f};  // centre of mass in the owner's axes, scaled
+  // The local values of one transform between a collider's object and the owner.
+  struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const Placement&) const = default;
+  };
+  // For each collider in order, the transforms from its object up to the owner (left out itself),
+  // as they were when the shape was made. Empty when all colliders sit on the owner.
+  std::vector<Placement> placements;
   // Poses of the owner's origin, not of the centre of mass, after the last two steps; rendering
   // blends between them.
   glm::vec3 prevPos{0.0f}, currPos{0.0f};
@@ -166,10 +176,7 @@
       carried.push_back({b->rb, b->body->getLinearVelocity(), b->body->getAngularVelocity()});
     }
     // What lay on it or against it may have gone to sleep there; it must notice that it is gone.
-    for (const auto& [p, q] : touching) {
-      Body* other = p == b ? q : q == b ? p : nullptr;
-      if (other && other->body) other->body->activate(true);
-    }
+    WakeTouching(b);
     // The address is about to be freed. A later body could be given the same one and would then
     // miss its first enter event.
     std::erase_if(touching, [b](const auto& p) { return p.first == b || p.second == b; });
@@ -197,7 +204,35 @@
     for (size_t i = 0; i < o.transform().childCount(); ++i) CollectColliders(o.transform().GetChild(i).gameObject(), false, out);
   }
 
+  // Local values are compared rather than world poses: the simulated motion of the owner leaves
+  // them alone, so any difference means that game code has moved a part.
+  static std::vector<Body::Placement> PlacementsOf(const Body& b) {
+    std::vector<Body::Placement> out;
+    const Transform* top = &b.owner->transform();
+    // Every collider is below the owner here: Build collects only such, and Step has queued the
+    // bodies that lost one.
+    for (const auto& c : b.colliders) {
+      for (const Transform* t = &c->transform(); t != top; t = t->parent()) {
+        out.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+      }
+    }
+    return out;
+  }
+
+  // A collider below the owner may be gone, hang under another parent or have come under a
+  // Rigidbody of its own. Both the body it left and the one it belongs to now are built again.
+  void QueueIfPartsLeft(const Body& b) {
+    for (const auto& c : b.colliders) {
+      if (c && &c->gameObject() == b.owner.get()) continue;
+      GameObject* now = c ? &OwnerOf(c->gameObject()) : nullptr;
+      if (now == b.owner.get()) continue;
+      dirty.push_back(b.owner);
+      if (now) dirty.emplace_back(now);
+    }
+  }
+
   void MakeShapes(Body& b, const glm::vec3& scale) {
+    b.placements = PlacementsOf(b);
     b.shapes.clear();
     b.compound.reset();
     GameObject& owner = *b.owner;
@@ -229,6 +264,50 @@
   }
 
   btCollisionShape* ShapeOf(Body& b) { return b.compound ? static_cast<btCollisionShape*>(b.compound.get()) : b.shapes.front().get(); }
+
+  // Wakes the bodies that touched this one after the last step.
+  void WakeTouching(const Body* b) {
+    for (const auto& [p, q] : touching) {
+      Body* other = p == b ? q : q == b ? p : nullptr;
+      if (other && other->body) other->body->activate(true);
+    }
+  }
+
+  // Sweeps a sphere along the path of a fast body, so that it does not jump through a thin one
+  // between two steps. With a bounding radius of 0.1 m this starts at 0.025 m of movement per
+  // step, with a sphere of 0.08 m.
+  void SetSweep(Body& b) {
+    if (!b.rb || !b.rb->continuous) return;
+    btVector3 center;
+    btScalar radius;
+    ShapeOf(b)->getBoundingSphere(center, radius);
+    b.body->setCcdMotionThreshold(radius * 0.25f);
+    b.body->setCcdSweptSphereRadius(radius * 0.8f);
+  }
+
+  // Makes the shape again from the colliders as they lie now. The body keeps its pose and
+  // velocity, and its pairs stay in `touching`, so what it still touches raises no new enter event.
+  void ReplaceShape(Body& b) {
+    // What rests on it may have lost its support.
+    WakeTouching(&b);
+    // MakeShapes frees the old shapes, so the body stays out of the world until it has been given
+    // the new one.
+    world.removeRigidBody(b.body.get());
+    MakeShapes(b, b.scale);
+    b.body->setCollisionShape(ShapeOf(b));
+    if (b.dynamic) {
+      btVector3 inertia(0, 0, 0);
+      // The mass is read back from the body, but the inertia depends on the shape and has to be
+      // worked out again.
+      const float mass = 1.0f / b.body->getInvMass();
+      ShapeOf(b)->calculateLocalInertia(mass, inertia);
+      b.body->setMassProps(mass, inertia);
+      b.body->updateInertiaTensor();
+      SetSweep(b);
+      b.body->activate(true);
+    }
+    world.addRigidBody(b.body.get(), 1 << std::clamp(b.owner->layer(), 0, 30), -1);
+  }
 
   void Build(GameObject& owner, float dt) {
     // Comes before the early returns, so an object that no longer qualifies loses its old body as
@@ -307,16 +386,7 @@
       }
       b->body->setDamping(DampingFor(rb->drag, dt), DampingFor(rb->angularDrag, dt));
       b->body->setSleepingThresholds(0.08f, 0.1f);
-      // Sweeps a sphere along the path of a fast body, so that it does not jump through a thin one
-      // between two steps. With a bounding radius of 0.1 m this starts at 0.025 m of movement per
-      // step, with a sphere of 0.08 m.
-      if (rb->continuous) {
-        btVector3 center;
-        btScalar radius;
-        ShapeOf(*b)->getBoundingSphere(center, radius);
-        b->body->setCcdMotionThreshold(radius * 0.25f);
-        b->body->setCcdSweptSphereRadius(radius * 0.8f);
-      }
+      SetSweep(*b);
       // Takes up the motion that Remove saved. A velocity set by game code is applied after it and
       // so replaces the linear part, while the spin stays.
       for (auto it = carried.begin(); it != carried.end(); ++it) {
@@ -353,30 +423,21 @@
     carried.clear();  // what was not rebuilt as a dynamic body stops
   }
 
-  // Game code moved or scaled the object since the last step: carry that over to the body.
+  // Game code moved or scaled the object, or a collider below it, since the last step: carry that
+  // over to the body.
   void PushTransform(Body& b) {
     Transform& t = b.owner->transform();
-    if (t.worldVersion() == b.version) return;
-    const glm::vec3 scale = t.lossyScale();
-    if (glm::any(glm::greaterThan(glm::abs(scale - b.scale), glm::vec3(1e-5f)))) {
-      // MakeShapes frees the old shapes, so the body stays out of the world until it has been
-      // given the new one.
-      world.removeRigidBody(b.body.get());
+    const bool moved = t.worldVersion() != b.version;
+    const glm::vec3 scale = moved ? t.lossyScale() : b.scale;
+    const bool scaled = glm::any(glm::greaterThan(glm::abs(scale - b.scale), glm::vec3(1e-5f)));
+    if (scaled) {
+      // The centre of mass changes only here, where the pose that contains it is pushed below.
       b.scale = scale;
       b.com = b.rb ? b.rb->centerOfMass * scale : glm::vec3(0.0f);
-      MakeShapes(b, scale);
-      b.body->setCollisionShape(ShapeOf(b));
-      if (b.dynamic) {
-        btVector3 inertia(0, 0, 0);
-        // The mass is read back from the body, but the inertia depends on the shape's size and has
-        // to be worked out again.
-        const float mass = 1.0f / b.body->getInvMass();
-        ShapeOf(b)->calculateLocalInertia(mass, inertia);
-        b.body->setMassProps(mass, inertia);
-        b.body->updateInertiaTensor();
-      }
-      world.addRigidBody(b.body.get(), 1 << std::clamp(b.owner->layer(), 0, 30), -1);
-    }
+    }
+    // A part that moves below the owner leaves the owner's version as it was.
+    if (scaled || PlacementsOf(b) != b.placements) ReplaceShape(b);
+    if (!moved) return;
     const btTransform pose(Bt(t.rotation()), Bt(t.position() + t.rotation() * b.com));
     if (b.dynamic) {
       b.body->setWorldTransform(pose);
@@ -411,7 +472,11 @@
     std::vector<GameObject*> leaving;
     // Gathered in a list first, because Remove erases from the map that this loop walks.
     for (auto& [o, b] : bodies) {
-      if (!b->owner || b->owner->isDestroying()) leaving.push_back(o);
+      if (!b->owner || b->owner->isDestroying()) {
+        leaving.push_back(o);
+      } else {
+        QueueIfPartsLeft(*b);
+      }
     }
     for (GameObject* o : leaving) Remove(o);
     RebuildDirty(dt);
